The MVR import tells the operator beforehand how many fixtures and light controls it will make, how many fixtures it removes, and how much room the show has left. The MVR import tests check none of these figures, so a forecast could drift away from what the import really does and every test would still pass. Please cover the forecasts. They should agree with the import's own changes, follow the operator's ticks, and shrink as the show fills. The overrun and the advice to remove fixtures first should also be right at the limit.

The importer header declares two forecasts beside the import itself. `fixtureRoom()` says how many fixtures the ticked rows would make, how many more the show takes and how many fixtures the import removes. `controlRoom()` says the same for light controls, with the show's limit in place of the removals. The operator relies on these figures before anything changes, so they are only useful if the import then does what they said.

The tests run imports and look at the outcome, but at the points I want to change none of them asks for a forecast first. The undo-step test goes straight from its preferences to `runImport(prep, prefs)`, and the random trials go straight from `settle(nullptr)` to executing the command. In both places the rows and the resulting changes are already at hand, so the comparison costs very little.

The risk is that two pieces of code answer the same question. The importer decides row by row what to create, while the forecast probably walks the same rows with conditions of its own. If somebody changes one of them, for instance in how an unticked patch is treated, the other can fall behind. A test that only looks at the import result cannot notice that, because the result itself is still right.

I therefore want the existing tests to compare a forecast with an import they already perform, and a few new tests for what those imports do not reach. The alternative is to put everything into new tests with fixed numbers. Fixed numbers alone would tie the forecast to my reading of the rules, whereas a comparison with `ImportData` ties it to what the importer does. I use both, because a comparison alone would accept two sides that are wrong in the same way.

The random trials are the best place for a broad comparison. After `settle(nullptr)` the trial holds `changes`, and the set `removed` says which show fixtures were ticked. `fixtureRoom(prep)` must then give `adding` equal to the size of `changes.newFixtureData`, and `removing` equal to the size of `removed`. I ask for the forecast before the command is executed, while the show still has its old contents. No random number is drawn for this, so the sequence of generated files stays the same.

The undo-step test is the right place for light controls, because there an Update and an addition both carry a patch. The header says that an Update row's patch is set in the fixture's own control and makes none. The forecast must therefore be one control, not two. With the present lines, a forecast of two would go unnoticed. With the new ones, `controls.adding` is expected to be 1, and the number of committed controls after the import must be `controlsBefore + controls.adding`.

That last check needs a count of the controls in the archive, so I add a small helper, `lightControlCount()`, to the fixture class. It walks the colour control array with the typed iterator. `Archive::objectCount()` would be shorter, but I would first have to check whether it counts slots that are kept for undo. The iterator walks committed entries and counts what a reader of the show would find.

The swap test gets one expectation. A swap creates a new object, as the comment after the import in that test already says, and the header counts swapped fixtures among those an import makes. Two swaps must therefore forecast two fixtures, even though the show ends with no more fixtures than it had. Somebody who thinks of a swap as a change in place could easily turn that into zero. I leave light controls out of this test, since a control on a group changes what a swapped fixture needs, and the undo-step test already covers the plain rule.

The new test on ticks prepares the same file four times and varies one choice at a time. The file updates a fixture that has a control, adds one fixture with address 1030, adds one without an address, and adds one of an unknown type. As prepared, the forecast is two fixtures and one control. The fixture without an address makes no control, and the unknown type makes no fixture. Unticking the patch of the row with address 1030 leaves two fixtures and no control, while unticking the type leaves zero of both.

In each of those cases I also collect the changes and compare them with the same expected values: the number of new fixtures, the number of those with `importPatch` set, and whether the spare fixture is in `removedFixtures`. I stop at the changes and do not execute the command. The case with the type unticked changes nothing in the fixtures, and whether the command accepts such an import is a separate question that this test should not depend on.

Room left is a different matter from room needed. I do not want to write the show's limits into the test as numbers, because they belong to the archive's configuration. Instead I read both forecasts, add one fixture with one light control, and read them again from a new preparation. Each `room` must be lower by exactly one, and the control `limit` must be unchanged. That holds whatever the limits are.

The behaviour at the limit can be tested without filling a show, because `FixtureRoom` and `ControlRoom` are plain structs. With `adding` 3 and `room` 3, `over()` is 0, and with `adding` 5 and `room` 3 it is 2. The control counts are unsigned, so `ControlRoom{3, 5, 10}` is worth a check of its own: a bare subtraction of 5 from 3 would wrap round to a huge number, whereas the right answer is 0.

`removeFirstText()` has two conditions, and the table needs a row for each. The text belongs only to an import that is over the limit and also removes fixtures. So `{3, 3, 2}` must give an empty text, because the import fits, and `{5, 3, 0}` must give an empty text, because nothing is removed. `{5, 3, 2}` must give some text. I check only whether the text is empty, since its exact wording is not what this test is about.

The comment at the top of the file lists what the tests that stop before an import look at. With the new cases that list would be incomplete, so I extend it with the counts an import needs. The existing expectations stay as they are. The new checks rest on what the header promises and on the changes the importer already produces, so they should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * then call addShowFixtures(), which appends a row for a show fixture the file did not match. An
  * Importer then turns the rows into ImportData through collect() and finish() or settle(), and an
  * ImportMvrCommand applies that to the archive as one undo step. Other tests stop earlier and look
- * at the patch maths, the number validator or the table models over the same rows. The fixture
+ * at the patch maths, the number validator, the table models or the counts of fixtures and light
+ * controls an import says beforehand it needs, all over the same rows. The fixture
  * library, the archive and the scripted prompts are shared state, so loops start each pass with a
  * new preparation, and a pass that ran an import undoes it.
  */
@@ -150,6 +151,15 @@
     // Reads the committed object and dereferences it at once, so the fixture must exist in the
     // show. Tests that swap or remove a fixture take its UUID before the import.
     QUuid uuidOf(uint32_t fixtureId) const { return committed<Fixture>(FIXTURE_ARRAY_ID, fixtureId)->uuid; }
+    // Counts the committed light controls, to compare what an import made with its forecast.
+    uint64_t lightControlCount() const
+    {
+        uint64_t count = 0;
+        Archive::ArrayIterator<ColourControl> it(Archive::iterate(COLOUR_CONTROL_ARRAY_ID));
+        while (it.next())
+            ++count;
+        return count;
+    }
 
     // Declared before the resolver, which keeps a pointer to it: members are destroyed in reverse
     // order, so the store outlives the resolver even if TearDown() did not reset it.
@@ -433,6 +443,11 @@
         // Takes the changes from settle() and not through finishAndTell(), so the test itself
         // raises no number warning and scripts no button over the 200 trials.
         const MvrImport::ImportData changes = importer.settle(nullptr);
+        // The forecast for the same rows has to name as many fixtures as the changes hold. It is
+        // read before the command runs, while the show is still the one the rows were made from.
+        const MvrImport::FixtureRoom forecast = MvrImport::fixtureRoom(prep);
+        EXPECT_EQ(forecast.adding, changes.newFixtureData.size());
+        EXPECT_EQ(forecast.removing, int(removed.size()));
         // The pointer is kept to ask the command for the fixtures it created. That has to happen
         // after a successful execute() and before undo(), while those fixtures are in the show.
         auto *command = new ImportMvrCommand(changes, MvrPreferences());
@@ -615,7 +630,16 @@
     // command stored the preferences it was given.
     MvrPreferences prefs;
     prefs.mappingMode = 4;
+    // The forecast: one fixture more, one removed and one light control more. The kept fixture's
+    // patch is set in the control it has, so it takes no room.
+    const MvrImport::FixtureRoom fixtures = MvrImport::fixtureRoom(prep);
+    EXPECT_EQ(fixtures.adding, 1);
+    EXPECT_EQ(fixtures.removing, 1);
+    const MvrImport::ControlRoom controls = MvrImport::controlRoom(prep);
+    EXPECT_EQ(controls.adding, 1u);
+    const uint64_t controlsBefore = lightControlCount();
     ASSERT_TRUE(runImport(prep, prefs));
+    EXPECT_EQ(lightControlCount(), controlsBefore + controls.adding);
     // One entry on the stack, although fixtures, controls and preferences were all written. A
     // second entry would leave part of the import in place after a single undo.
     EXPECT_EQ(stack.count(), 1);
@@ -650,6 +674,8 @@
     // this fixture's group has a light control of its own.
     prep.addMvrFixture(mvrFixture(patchedUuid, 3, 1025));
     prep.addShowFixtures();
+    // Each swap makes a new fixture, so both count although the show ends with no more than before.
+    EXPECT_EQ(MvrImport::fixtureRoom(prep).adding, 2);
     ASSERT_TRUE(runImport(prep));
 
     // Replacements are new objects, so they are found by type and then keyed by UUID, which they
@@ -928,4 +954,88 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+// The room an import needs follows the ticks on its rows and types, and matches the changes the
+// importer collects from the same rows.
+TEST_F(MvrImportTest, TheRoomAnImportNeedsFollowsTheTicks)
+{
+    const uint32_t controlled = addFixture(1, {}, kImportParKey);
+    addColourControl(FIXTURE_ARRAY_ID, controlled, 1, 1, 8, 1);
+    const uint32_t spare = addFixture(2, {100, 0}, kImportParKey);
+    const struct
+    {
+        const char *what;
+        bool importType;
+        bool patchNew;
+        bool removeSpare;
+        int fixtures;
+        uint64_t controls;
+    } cases[] = {
+        {"as prepared", true, true, false, 2, 1},
+        {"the new fixture's patch unticked", true, false, false, 2, 0},
+        {"the spare fixture removed", true, true, true, 2, 1},
+        {"the type unticked", false, true, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MvrImport::ImportPreparation prep(FixtureLibrary::instance(), resolver.get());
+        prep.addMvrFixture(mvrFixture(uuidOf(controlled), 1, 513));
+        prep.addMvrFixture(mvrFixture(QUuid::createUuid(), 5, 1030));
+        prep.addMvrFixture(mvrFixture(QUuid::createUuid(), 6)); // no address, so no light control
+        prep.addMvrFixture(mvrFixture(QUuid::createUuid(), 7, 1537, "Unknown Thing"));
+        prep.addShowFixtures();
+        ASSERT_EQ(prep.rows.size(), 5); // the spare fixture's row comes last
+        prep.types.at({"LED PAR 64 RGBW.gdtf", "Default"}).import = c.importType;
+        prep.rows[1].importPatch = c.patchNew;
+        prep.rows[4].removeFromShowfile = c.removeSpare;
+        const MvrImport::FixtureRoom fixtures = MvrImport::fixtureRoom(prep);
+        EXPECT_EQ(fixtures.adding, c.fixtures);
+        EXPECT_EQ(fixtures.removing, c.removeSpare ? 1 : 0);
+        EXPECT_EQ(MvrImport::controlRoom(prep).adding, c.controls);
+
+        MvrImport::Importer importer(prep, MvrPreferences());
+        importer.collect();
+        const MvrImport::ImportData changes = importer.settle(nullptr);
+        EXPECT_EQ(changes.newFixtureData.size(), c.fixtures);
+        uint64_t patched = 0;
+        for (const MvrImport::NewFixtureEntry &entry : changes.newFixtureData)
+            patched += entry.importPatch ? 1 : 0;
+        EXPECT_EQ(patched, c.controls);
+        EXPECT_EQ(changes.removedFixtures.test(spare), c.removeSpare);
+    }
+}
+
+// The limits themselves are not written here: one fixture with one light control takes one of each.
+TEST_F(MvrImportTest, TheRoomLeftShrinksByWhatTheShowHolds)
+{
+    const auto roomLeft = [this] {
+        MvrImport::ImportPreparation prep(FixtureLibrary::instance(), resolver.get());
+        prep.addShowFixtures();
+        return std::make_pair(MvrImport::fixtureRoom(prep), MvrImport::controlRoom(prep));
+    };
+    const auto before = roomLeft();
+    addColourControl(FIXTURE_ARRAY_ID, addFixture(1, {}, kImportParKey));
+    const auto after = roomLeft();
+    EXPECT_EQ(after.first.room, before.first.room - 1);
+    EXPECT_EQ(after.second.room, before.second.room - 1);
+    EXPECT_EQ(after.second.limit, before.second.limit);
+}
+
+TEST_F(MvrImportTest, RemovingFirstIsAdvisedOnlyPastTheLimit)
+{
+    const struct
+    {
+        MvrImport::FixtureRoom room; // adding, room, removing
+        int over;
+        bool advised;
+    } cases[] = {{{3, 3, 2}, 0, false}, {{5, 3, 0}, 2, false}, {{5, 3, 2}, 2, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room.adding << " into " << c.room.room << ", removing " << c.room.removing);
+        EXPECT_EQ(c.room.over(), c.over);
+        EXPECT_EQ(!MvrImport::removeFirstText(c.room).isEmpty(), c.advised);
+    }
+    // These counts are unsigned: room to spare must not wrap round into a huge overrun.
+    EXPECT_EQ((MvrImport::ControlRoom{3, 5, 10}.over()), 0u);
+    EXPECT_EQ((MvrImport::ControlRoom{5, 3, 10}.over()), 2u);
+}
+
 } // namespace
